S3BackedApi assembles its XML replies by joining string fragments, with closing tags typed by hand and escaping left to each value. One value already misses out: the revision address in a document reply goes in unescaped, so a room name with an ampersand produces XML that a client cannot parse. The replies that carry elements should be built so that tags always balance and values are always escaped. Element names, order, status codes and content type must stay as they are, as must the bytes of replies that are well-formed today.

The XML bodies here are made from string literals joined with calls to escaped(), which is toHtmlEscaped() followed by toUtf8(). Each fragment usually closes one element, opens the next one and leaves room for a value, as in `</uuid><s3bucket>`. Whether the body is well-formed therefore depends on two things that nothing checks: that the closing tags match the opening ones across several literals, and that each value was wrapped in escaped().

The second condition already fails in documentFor. The key, the room and the file name go through escaped(), but the last value, revisionUrl(room, key).toEncoded(), is appended as it is. Percent-encoding a URL is not the same as escaping it for XML. An ampersand is a legal character in a URL path, so toEncoded() leaves it alone.

Take a room called `R&D` and the key `multipart-7`. Under the present lines the parent element reads `<id>R&amp;D</id>`, which is right, while the url element contains `/rooms/R&D/documents/multipart-7/revision`. An XML parser takes `&D` as the start of an entity reference, meets a slash where it needs a semicolon, and rejects the whole document. The upload itself has succeeded by then, so a test would probably see a failed transfer whose cause lies in the double and not in the client.

I could wrap that one value in escaped() and stop there. That would repair the example but keep the arrangement that let it happen, because the next value added to a reply could be forgotten in the same way. The document reply is also the hardest one to read: its literals run through five levels of tags, and checking that they balance means counting by eye.

The better fix is to let something else own the syntax. QXmlStreamWriter is part of QtCore, which this file already depends on, so it costs one include and no new library. It escapes text and attribute values itself and remembers which element has to be closed next. A hand-written escaping builder would only repeat that work.

Using the writer directly in each handler would be wordy, though, since its calls return nothing and cannot be chained. I put a small class named XmlBody in front of it, inside the anonymous namespace. It has open, attribute, text, number and close, each returning the object, and finish, which returns the bytes. A reply then becomes one expression in which each element has its own line, and nothing has to be declared in the header.

finish() closes whatever is still open, so a handler needs close() only where a sibling follows a nested element. In these replies that happens once, after the parent element of a document. QXmlStreamWriter offers writeEndDocument() for the same purpose, but it also writes a trailing newline, which today's bodies do not have. I count the open elements in depth_ instead and call close() until the count is zero.

The bodies that parse today should keep their exact bytes, since a test may compare them as text. The writer emits no XML declaration unless asked, and it does not indent unless auto-formatting is switched on, so neither appears. For text it replaces the same four characters as toHtmlEscaped(): less-than, greater-than, ampersand and the double quote. Values that were escaped before therefore come out the same.

The part request shows this well. Its address contains `?partNumber=1&uploadId=` for part 1, and the current lines already write that as `?partNumber=1&amp;uploadId=`. The new lines pass the plain url to text(), and the writer produces the same `&amp;`. It matters that escaped() is not kept around that value, because escaping twice would give `&amp;amp;` and a broken address. For that reason I remove escaped() altogether once its last user is gone.

The empty checksum needs a moment of care. The present reply has `<checksum></checksum>`, and a writer that opens and closes an element without content may shorten it to `<checksum/>`. writeTextElement() writes its characters even when the string is empty, which finishes the start tag first, so the long form stays. text() goes through writeTextElement() for that reason, and documentFor passes it an empty QString.

For the revision address I keep toEncoded() and turn its bytes into a QString before handing it over. The percent-encoding is thus unchanged, and only the XML escaping is new. With the room `R&D` the url element then contains `/rooms/R&amp;D/documents/multipart-7/revision`, and a parser gives the client back the address with its single ampersand. For a room such as `42` the bytes are the same as before.

The body that reports UploadMissing stands twice, once for a single-shot completion and once for a multipart one, with identical text and status 422. Converting both separately would give two copies of the same chain. I give them one helper, uploadMissing(), placed after xml() because it uses it. The conditions that lead to it are left exactly as they are, including the comparison of the stored size with the declared one.

The replies with an empty body, such as the 404 for an unknown multipart upload and the 500 when the stored object has no size, have no elements to balance. They keep calling xml() with an empty string, so that function's signature stays as well. Numbers get their own method, number(), taking a qint64. That covers the multipart id, the part count, the part size, the stored size and the id drawn from nextId_, which is still incremented once per document.

A test should pin down two things. The first is a completed upload into a room with an ampersand: the reply parses, and the url read from it equals revisionUrl() for that room and key. I still have to check that the server passes the captured room name on in a form that makes this comparison direct. The second is an exact comparison for ordinary input, for example a multipart plan with its id, count and size, and a document reply with its empty checksum, so that a later change to XmlBody cannot alter the format unnoticed.

@@ -5,15 +5,62 @@
 #include "tools/webcontent/HttpDate.h"
 
 #include <QDateTime>
+#include <QXmlStreamWriter>
 
 namespace {
 
 const QString Rooms = QStringLiteral("/corvane/api/rooms/([^/]+)");
 
-QByteArray escaped(const QString &text)
-{
-    return text.toHtmlEscaped().toUtf8();
-}
+// Writes the body of one XML reply, without declaration or indentation.
+// Texts and attribute values are given plain and escaped on their way in.
+class XmlBody
+{
+public:
+    XmlBody() : writer_(&bytes_) {}
+
+    // Opens an element that holds what is written until its close().
+    XmlBody &open(const char *name)
+    {
+        writer_.writeStartElement(QString::fromLatin1(name));
+        ++depth_;
+        return *this;
+    }
+    // An attribute of the element just opened.
+    XmlBody &attribute(const char *name, const QString &value)
+    {
+        writer_.writeAttribute(QString::fromLatin1(name), value);
+        return *this;
+    }
+    // A whole element with nothing but text in it.
+    XmlBody &text(const char *name, const QString &value)
+    {
+        writer_.writeTextElement(QString::fromLatin1(name), value);
+        return *this;
+    }
+    XmlBody &number(const char *name, qint64 value)
+    {
+        return text(name, QString::number(value));
+    }
+    // Closes the element opened last.
+    XmlBody &close()
+    {
+        writer_.writeEndElement();
+        --depth_;
+        return *this;
+    }
+    // The body, after closing the elements that are still open.
+    QByteArray finish()
+    {
+        while (depth_ > 0)
+            close();
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_; // before writer_, which writes to it
+    QXmlStreamWriter writer_;
+    int depth_ = 0;
+};
 
 QString field(const TestHttpServer::Request &request, const QByteArray &name)
 {
@@ -26,6 +73,18 @@
     TestHttpServer::Reply reply = TestHttpServer::Reply::text(status, body);
     reply.contentType = "application/xml";
     return reply;
+}
+
+// The answer to a completion whose object is not on S3 as announced.
+TestHttpServer::Reply uploadMissing()
+{
+    return xml(422, XmlBody()
+                        .open("upload")
+                        .open("failed")
+                        .open("document_revision")
+                        .open("errors")
+                        .text("code", QStringLiteral("UploadMissing"))
+                        .finish());
 }
 
 } // namespace
@@ -109,11 +168,16 @@
     const S3Endpoint &endpoint = client_.endpoint();
     const S3Signer::PostPolicy signedPolicy =
         signer_.postPolicy(endpoint.bucket, key, QDateTime::currentDateTimeUtc().addSecs(900));
-    return xml(200, "<hash><first><uuid>" + escaped(uuid) + "</uuid><s3bucket>" +
-                        escaped(endpoint.bucket) + "</s3bucket><key>" + escaped(key) +
-                        "</key><s3accesskey>" + escaped(endpoint.accessKeyId) +
-                        "</s3accesskey><policy>" + escaped(signedPolicy.policy) + "</policy><sig>" +
-                        escaped(signedPolicy.signature) + "</sig></first></hash>");
+    return xml(200, XmlBody()
+                        .open("hash")
+                        .open("first")
+                        .text("uuid", uuid)
+                        .text("s3bucket", endpoint.bucket)
+                        .text("key", key)
+                        .text("s3accesskey", endpoint.accessKeyId)
+                        .text("policy", signedPolicy.policy)
+                        .text("sig", signedPolicy.signature)
+                        .finish());
 }
 
 S3BackedApi::Reply S3BackedApi::completeSingleShot(const Request &request)
@@ -125,8 +189,7 @@
     }
     const std::optional<qint64> size = key.isEmpty() ? std::nullopt : client_.objectSize(key);
     if (!size || *size != field(request, "files[][size]").toLongLong())
-        return xml(422, "<upload><failed><document_revision><errors><code>UploadMissing</code>"
-                        "</errors></document_revision></failed></upload>");
+        return uploadMissing();
     return documentFor(request.captures.value(0), key, field(request, "files[][filename]"));
 }
 
@@ -143,9 +206,13 @@
         multiparts_.insert(id, Multipart{key, *uploadId});
     }
     const qint64 count = (size + partSize_ - 1) / partSize_;
-    return xml(200, "<multipart_upload><id>" + QByteArray::number(id) + "</id><parts><count>" +
-                        QByteArray::number(count) + "</count><size>" +
-                        QByteArray::number(partSize_) + "</size></parts></multipart_upload>");
+    return xml(200, XmlBody()
+                        .open("multipart_upload")
+                        .number("id", id)
+                        .open("parts")
+                        .number("count", count)
+                        .number("size", partSize_)
+                        .finish());
 }
 
 S3BackedApi::Reply S3BackedApi::partRequest(const Request &request)
@@ -165,9 +232,14 @@
         QStringLiteral("?partNumber=%1&uploadId=%2").arg(number).arg(upload.s3UploadId);
     const QString authorization =
         signer_.partAuthorization(date, endpoint.bucket, upload.key, number, upload.s3UploadId);
-    return xml(200, "<part><request><url>" + escaped(url) + "</url><headers><authorization>" +
-                        escaped(authorization) + "</authorization><date>" + escaped(date) +
-                        "</date></headers></request></part>");
+    return xml(200, XmlBody()
+                        .open("part")
+                        .open("request")
+                        .text("url", url)
+                        .open("headers")
+                        .text("authorization", authorization)
+                        .text("date", date)
+                        .finish());
 }
 
 S3BackedApi::Reply S3BackedApi::completeMultipart(const Request &request)
@@ -186,8 +258,7 @@
     }
     if (upload.key.isEmpty() || etags.isEmpty() ||
         !client_.completeMultipart(upload.key, upload.s3UploadId, etags))
-        return xml(422, "<upload><failed><document_revision><errors><code>UploadMissing</code>"
-                        "</errors></document_revision></failed></upload>");
+        return uploadMissing();
     return documentFor(request.captures.value(0), upload.key, QStringLiteral("upload.bin"));
 }
 
@@ -203,12 +274,22 @@
         const std::lock_guard lock(mutex_);
         lastKey_ = key;
     }
-    return xml(200, "<upload><successfully_created><document><id>" + escaped(key) +
-                        "</id><parent type=\"Room\"><id>" + escaped(room) +
-                        "</id></parent><current_document_revision><id>" +
-                        QByteArray::number(nextId_++) + "</id><filename>" + escaped(filename) +
-                        "</filename><version>1</version><size>" + QByteArray::number(*size) +
-                        "</size><checksum></checksum><url>" + revisionUrl(room, key).toEncoded() +
-                        "</url></current_document_revision></document></successfully_created>"
-                        "</upload>");
-}
+    const QString url = QString::fromUtf8(revisionUrl(room, key).toEncoded());
+    return xml(200, XmlBody()
+                        .open("upload")
+                        .open("successfully_created")
+                        .open("document")
+                        .text("id", key)
+                        .open("parent")
+                        .attribute("type", QStringLiteral("Room"))
+                        .text("id", room)
+                        .close()
+                        .open("current_document_revision")
+                        .number("id", nextId_++)
+                        .text("filename", filename)
+                        .number("version", 1)
+                        .number("size", *size)
+                        .text("checksum", QString())
+                        .text("url", url)
+                        .finish());
+}
